The check of crop regions against FFmpeg's own crop runs over a single frame, 97x61 with 16:15 pixels. That frame is wider than tall and its pixels are slightly wider than square, so agreement on a portrait frame, or on pixels narrower than square, is never compared with FFmpeg. Please compare regions on a portrait frame with 8:9 pixels and on a 5:4 frame with 64:45 pixels as well, and state a few regions that depend on sar and dar by hand. The existing comparisons must all stay, and a mismatch should say which frame it belongs to.

RegionsAgreeWithFfmpegsCrop is the strongest check here, because its expected values come from FFmpeg and not from arithmetic I do myself. It builds a frame whose luma is the column and whose Cb is the row, runs a list of crop expressions through one ffmpeg command, and reads each region back from the raw output. The frame is fixed, however: kW is 97, kH is 61, and the filter graph has setsar=16/15 written into its text.

That one frame always answers some questions the same way. iw is greater than ih, so min(iw,ih) always picks the height and if(gt(iw,ih),ih/2,ih) always takes its first branch. The sample aspect is 16/15, so sar is always above 1. A mistake that shows only for a portrait picture, or only for pixels narrower than square, would pass. Cropping for display on anamorphic video is where people are likely to use sar and dar, so this deserves better coverage.

My first idea is to loop over several frames with the existing list, but the expressions do not fit every shape. On a 61x97 frame with 8/9 pixels, ih*sar is about 86.2, wider than the 61 columns available, and iw/sar is about 68.6, which is too wide as well. The expression with y=7 would choose the full height of 97 and then start at row 7, so it would leave the frame at the bottom.

Such regions cannot serve as a comparison at all. resolveCrop is documented to refuse a region that is not wholly inside the frame and never to clamp it, whereas FFmpeg's crop moves the corner back inside. The two differ there on purpose. Each frame therefore needs its own list of expressions that stay inside it, and the helper's comment should state that condition for whoever adds the next frame.

So I turn the body of the test into a helper, expectFfmpegsRegions, which takes the frame's width, height, sample aspect and expressions. The existing test keeps its name, its frame and all twelve expressions, and just calls the helper. A parameterised gtest suite would also work, but it would rename the existing test, and a list of expressions per frame would make the parameter clumsy. A plain function with three short tests is easier to read, and a failure in one frame does not stop the others.

The portrait frame is 61x97 with 8/9 pixels. There min(iw,ih) picks the width, giving 61x61 at 0,18, and a mirrored if() with gt(iw,ih) takes its second branch, ih/2, for a height of 48.5 that rounds to 48. The expression iw*sar:ih/2 gives a width of about 54.22, so 54, and a corner at 3,24. That x also shows that the centring uses the unrounded width: (61-54.22)/2 is about 3.39 and rounds to 3, while starting from the rounded 54 would give 3.5, which rounds to 4.

The third frame is 90x72 with 64/45 pixels, the 5:4 storage shape of PAL shown at 16:9. Its sides are even, but halves still appear: iw/2 is 45, so the centred x is 22.5, which must round to 22 because halves go to even. Here iw/sar is about 63.28, so the region is 63 wide at x 13, and min(iw,ih*dar) compares 90 with a display width of 128 and keeps 90.

I keep expressions with a or dar away from exact halves. FFmpeg's crop probably computes the frame's ratio in single precision, while kivrel's own value is probably a double, so a product that lands on a half could round differently without either being wrong. The results I choose, such as ih*dar/2 at about 27.11 on the portrait frame or about 64 on the 90x72 frame, are far enough from a half that a tiny difference cannot matter. For the same reason I avoid ih*a/2 on the portrait frame, which would be 30.5.

Inside the helper, the graph must take the size and the aspect from the arguments. Writing the aspect as num/den keeps the present text for the first frame, since 16 and 15 again give setsar=16/15. The setsar filter reduces a ratio with terms up to 100 by default, and 8/9 and 64/45 both stay within that. The method itself has one limit: a column or row must fit in one 8-bit sample, so no side may exceed 256. The comment now says so.

The output files need attention too. Today they are called crop0.yuv, crop1.yuv and so on in the temporary directory. With three tests, which a test runner may start side by side, the same names could be written by one ffmpeg and read by another test. I put the frame's size into the file name, as in crop61x97_0.yuv, and the three sizes are distinct. The size also goes into SCOPED_TRACE, so that a mismatch names both the frame and the expression.

The comparison with FFmpeg needs the ffmpeg program, so I also want a few aspect cases that stand on their own. Next to the existing cases where x and y refer to each other, resolved is called without a sample aspect and so uses its default of 1/1. I add three with hand-computed answers: iw*sar:ih/2 on 90x72 with 8/9 pixels is 80x36 at 5,18; ih*dar/2:ih/2 on the same size with 64/45 pixels is 64x36 at 13,18; and iw/sar:ih on 128x72 with 64/45 pixels is 90x72 at 19,0.

For an unchanged input the outcome is the same as before. With ih*sar:ih/2 on 97x61, both sides still resolve a width of about 65.07 to 65 and a height of 30.5 to 30. What is new is that the same comparison is made where the height exceeds the width, and where the pixels are narrower or much wider than square. The tests only expect behaviour that the crop header already promises, so the program itself needs no change.

@@ -127,6 +127,10 @@
     // x may use y and y x, as in FFmpeg; the region's corner is evaluated x, y, x.
     EXPECT_EQ(resolved("10:10:x=y+1:y=7", 30, 30), (CropRegion{10, 10, 8, 7}));
     EXPECT_EQ(resolved("10:10:x=3:y=x*2", 30, 30), (CropRegion{10, 10, 3, 6}));
+    // sar and dar follow the pixels' shape, narrower or wider than square.
+    EXPECT_EQ(resolved("iw*sar:ih/2", 90, 72, {8, 9}), (CropRegion{80, 36, 5, 18}));
+    EXPECT_EQ(resolved("ih*dar/2:ih/2", 90, 72, {64, 45}), (CropRegion{64, 36, 13, 18}));
+    EXPECT_EQ(resolved("iw/sar:ih", 128, 72, {64, 45}), (CropRegion{90, 72, 19, 0}));
 }
 
 // Bad expressions are refused with FFmpeg's reason in the host's words.
@@ -153,12 +157,51 @@
     }
 }
 
+namespace {
+
 // FFmpeg's own crop (exact, so no chroma rounding) over a frame whose luma is
 // the column and whose Cb is the row: each output's first sample tells x and
 // y, its first row's run the width, its size the height. One ffmpeg run.
+// A sample holds a column or row, so no side exceeds 256; each region must lie
+// inside the frame, for FFmpeg moves one that does not and kivrel refuses it.
+void expectFfmpegsRegions(int32_t frameW, int32_t frameH, Rational sar,
+                          const std::vector<std::string>& exprs) {
+    const std::string size = std::to_string(frameW) + "x" + std::to_string(frameH);
+    const std::string prefix = testing::TempDir() + "crop" + size + "_";
+    std::string graph =
+        "nullsrc=s=" + size + ",setsar=" + std::to_string(sar.num) + "/" + std::to_string(sar.den) +
+        ",format=yuv444p,geq=lum=X:cb=Y:cr=128,split=" + std::to_string(exprs.size());
+    std::string maps;
+    for (size_t i = 0; i < exprs.size(); ++i) graph += "[s" + std::to_string(i) + "]";
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        graph += ";[s" + n + "]crop=" + exprs[i] + ":exact=1[o" + n + "]";
+        maps += " -map '[o" + n + "]' -frames:v 1 -f rawvideo -y " + prefix + n + ".yuv";
+    }
+    const std::string cmd = "ffmpeg -v error -filter_complex '" + graph + "'" + maps;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        std::string expr = exprs[i];  // unescaped: the commas were the filter graph's
+        for (size_t at; (at = expr.find("\\,")) != std::string::npos;) expr.erase(at, 1);
+        SCOPED_TRACE(size + ": " + expr);
+        std::ifstream in(prefix + std::to_string(i) + ".yuv", std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(raw.empty());
+        constexpr size_t kPlanes = 3;
+        const size_t area = raw.size() / kPlanes;
+        const auto at = [&](size_t k) { return static_cast<int32_t>(static_cast<unsigned char>(raw[k])); };
+        int32_t w = 1;
+        while (static_cast<size_t>(w) < area && at(w) == at(0) + w) ++w;
+        const CropRegion ffmpeg{w, static_cast<int32_t>(area / w), at(0), at(area)};
+        EXPECT_EQ(resolved(expr, frameW, frameH, sar), ffmpeg)
+            << "ffmpeg: " << ffmpeg.w << "x" << ffmpeg.h << " at " << ffmpeg.x << "," << ffmpeg.y;
+    }
+}
+
+}  // namespace
+
+// Odd sides, so halves to round, and PAL 4:3's pixels.
 TEST(MonitorCrop, RegionsAgreeWithFfmpegsCrop) {
-    constexpr int32_t kW = 97, kH = 61;  // odd sides: halves to round
-    constexpr Rational kSar = {16, 15};  // PAL 4:3's pixels
     const std::vector<std::string> exprs = {
         "min(iw\\,ih):min(iw\\,ih)",
         "iw/2.5:ih/3",
@@ -173,33 +216,21 @@
         "ih*dar/2:ih/2",  // the display's shape: sar and dar
         "iw/sar:ih/2",
     };
-    const std::string dir = testing::TempDir();
-    std::string graph =
-        "nullsrc=s=" + std::to_string(kW) + "x" + std::to_string(kH) +
-        ",setsar=16/15,format=yuv444p,geq=lum=X:cb=Y:cr=128,split=" + std::to_string(exprs.size());
-    std::string maps;
-    for (size_t i = 0; i < exprs.size(); ++i) graph += "[s" + std::to_string(i) + "]";
-    for (size_t i = 0; i < exprs.size(); ++i) {
-        const std::string n = std::to_string(i);
-        graph += ";[s" + n + "]crop=" + exprs[i] + ":exact=1[o" + n + "]";
-        maps += " -map '[o" + n + "]' -frames:v 1 -f rawvideo -y " + dir + "crop" + n + ".yuv";
-    }
-    const std::string cmd = "ffmpeg -v error -filter_complex '" + graph + "'" + maps;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (size_t i = 0; i < exprs.size(); ++i) {
-        std::string expr = exprs[i];  // unescaped: the commas were the filter graph's
-        for (size_t at; (at = expr.find("\\,")) != std::string::npos;) expr.erase(at, 1);
-        SCOPED_TRACE(expr);
-        std::ifstream in(dir + "crop" + std::to_string(i) + ".yuv", std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(raw.empty());
-        constexpr size_t kPlanes = 3;
-        const size_t area = raw.size() / kPlanes;
-        const auto at = [&](size_t k) { return static_cast<int32_t>(static_cast<unsigned char>(raw[k])); };
-        int32_t w = 1;
-        while (static_cast<size_t>(w) < area && at(w) == at(0) + w) ++w;
-        const CropRegion ffmpeg{w, static_cast<int32_t>(area / w), at(0), at(area)};
-        EXPECT_EQ(resolved(expr, kW, kH, kSar), ffmpeg)
-            << "ffmpeg: " << ffmpeg.w << "x" << ffmpeg.h << " at " << ffmpeg.x << "," << ffmpeg.y;
-    }
-}
+    expectFfmpegsRegions(97, 61, {16, 15}, exprs);
+}
+
+// Taller than wide, with NTSC 4:3's pixels, narrower than square.
+TEST(MonitorCrop, RegionsAgreeWithFfmpegsCropOnATallFrame) {
+    const std::vector<std::string> exprs = {
+        "min(iw\\,ih):min(iw\\,ih)", "trunc(iw/3):if(gt(iw\\,ih)\\,ih\\,ih/2):x=y:y=7",
+        "iw*sar:ih/2", "ih*dar/2:ih/3", "iw*a:ih*a"};
+    expectFfmpegsRegions(61, 97, {8, 9}, exprs);
+}
+
+// PAL's 5:4 frame shown at 16:9: pixels much wider than square.
+TEST(MonitorCrop, RegionsAgreeWithFfmpegsCropOnAWidescreenFrame) {
+    const std::vector<std::string> exprs = {
+        "iw/2:ih/2", "iw/4:ih/4",     "iw/sar:ih",
+        "ih:ih/sar", "ih*dar/2:ih/2", "min(iw\\,ih*dar):ih/2:0:oh"};
+    expectFfmpegsRegions(90, 72, {64, 45}, exprs);
+}
